When capture stops, ChunkAssembler can keep audio it is supposed to drop. The contract of emit_chunks says that pending audio is discarded when `running` is false, but today that happens only if a whole chunk is waiting. A shorter remainder stays pending, both after a piece is taken and when take_from finds the queue empty. Once either call sees that `running` is false, nothing should stay pending, however little it is. Otherwise the pending count is wrong after a stop, and old audio could end up in a later chunk. Behaviour while running must stay the same.

The declaration of emit_chunks promises that pending audio is discarded when `running` is false. The present code keeps that promise only partly, because the check of `running` sits inside a loop whose condition is `pending_size_ >= chunk_samples_`. With less than one chunk pending, the loop body never executes, so the flag is never read and `pending_size_` keeps its value.

At 48000 Hz stereo a chunk is 1920 samples. Suppose the buffer is empty, `running` is already false, and take_from takes a piece of 1024 samples. append makes `pending_size_` 1024, the comparison of 1024 with 1920 fails, and the call returns with 1024 samples still pending. frames_needed then reports 448 frames, as if a chunk were still being assembled. With the check made before the size comparison, the same call ends with 0 pending samples, and frames_needed reports the full 960.

The second case is a stop that arrives during a write. Take 2048 pending samples with `running` true: one chunk of 1920 is cut and 128 samples remain. If `running` turns false while that chunk is being written, the loop ends on the size comparison and the 128 samples survive. The flag therefore has to be read before each chunk and once more after the last one, not only on entry to emit_chunks.

The third case is in take_from itself. When try_peek returns no piece, the function returns `std::nullopt` at once and emit_chunks is never reached. If 1024 samples were held when the stop came and no further piece is queued, fixing the loop alone would not help, and those samples would stay pending through every later call. The empty-queue path needs the same rule before it returns.

I want the rule written once, so I put it in a small file-local function, `discard_if_stopped`. It reads `running` with acquire ordering, as the loop does now, sets the pending size to 0 when the flag is false, and tells the caller whether it did so. The loop condition calls it first and compares sizes second, which gives exactly the order the first two cases need. It takes the size by reference because a new member function would have to be declared in the class, and this does not justify changing the class.

For the empty queue I considered simply calling emit_chunks before returning. That would also discard after a stop, but it could convert and write a chunk on a path that writes nothing today, should someone have used the public append directly beforehand. Calling only the discard keeps that path free of output. While `running` is true, it does nothing beyond one atomic load, and the return value is still empty.

`expected_next_frame_` should stay as it is on a stop. It records where the next piece should begin, and append only uses it to decide whether the pending samples are still continuous. After the discard there are no pending samples, so a later piece starts a fresh chunk whether or not it continues the dropped audio. Clearing it as well would change what expected_next_frame() returns after a stop, and nothing here calls for that. A comment in append should say so, because the value now visibly outlives the samples it was computed from.

Behaviour while `running` stays true is unchanged. The loop still runs exactly as long as a whole chunk is pending, `output_failed` is still consulted at the same point, and a short remainder still waits for the next piece. The note in append that a piece always fits also holds, because emit_chunks still leaves less than one chunk pending. The additional cost is one acquire load per call, which is negligible next to copying a piece. The worker loops on take_from until it returns empty, and taken pieces are still reported the same way, so that loop should need no adjustment.

Tests should pin down the three stop cases through pending_samples(): a short piece taken with `running` false, a writer that clears `running` during its only chunk and leaves a remainder, and an empty queue after a stop with a partial chunk held. Each should end at 0, and in the second case the writer should have been called exactly once. A control case with `running` true should show that a partial chunk survives a call on an empty queue, since discarding there would lose audio in normal operation.

@@ -2,7 +2,8 @@
  * Joins queued sample pieces into whole chunks and writes each as 16-bit bytes, two per frame.
  * take_from peeks a piece, append copies it into the pending buffer, the slot goes back to the
  * queue, then emit_chunks converts, writes and shifts. Both buffers are allocated once in create
- * and reused on every call.
+ * and reused on every call. Once `running` is false nothing stays pending: take_from on an empty
+ * queue and emit_chunks after each piece both drop what is held, even less than one chunk.
  */
 #include "chunk_assembler.hpp"
 
@@ -13,6 +14,19 @@
 #include "convert.hpp"
 
 namespace tamsel::capture {
+
+namespace {
+
+// Drops everything pending once `running` is false, whether or not it fills a chunk, and returns
+// true in that case. While `running` is true it changes nothing and returns false.
+// Example: with chunks of 1920 samples, 1024 pending samples become 0 after a stop.
+bool discard_if_stopped(const std::atomic<bool>& running, std::size_t& pending_size) noexcept {
+    if (running.load(std::memory_order_acquire)) return false;
+    pending_size = 0;
+    return true;
+}
+
+}  // namespace
 
 Result<ChunkAssembler> ChunkAssembler::create(std::uint16_t channels, std::uint32_t sample_rate) {
     const std::uint64_t chunk_frames = chunk_frames_for_rate(sample_rate);
@@ -34,6 +48,8 @@
     if (expected_next_frame_ && *expected_next_frame_ != piece.start_frame) pending_size_ = 0;
     // Example: a piece starting at frame 1000 with 96 stereo samples makes 1048 the expected next
     // start.
+    // The value outlives a discard after a stop. That is harmless: nothing is pending then, so the
+    // next piece starts a fresh chunk whether or not it continues the dropped audio.
     expected_next_frame_ = piece.start_frame + piece.sample_count / channels_;
     // Always fits: less than one chunk was pending, and a piece holds at most PIECE_SAMPLES.
     std::memcpy(pending_.get() + pending_size_, piece.samples, piece.sample_count * sizeof(float));
@@ -43,7 +59,12 @@
 std::optional<TakenPiece> ChunkAssembler::take_from(SampleQueue& queue, const std::atomic<bool>& running,
                                                     std::atomic<bool>& output_failed, const ChunkWriter& write) {
     const SamplePiece* piece = queue.try_peek();
-    if (!piece) return std::nullopt;
+    if (!piece) {
+        // No piece may follow a stop, so a partial chunk held since before it is dropped here.
+        // While running it stays and waits for the next piece.
+        discard_if_stopped(running, pending_size_);
+        return std::nullopt;
+    }
     // Read before release, because `piece` points into the slot that release hands back.
     const TakenPiece taken{piece->pushed_at, piece->sample_count / channels_};
     append(*piece);
@@ -54,11 +75,11 @@
 
 void ChunkAssembler::emit_chunks(const std::atomic<bool>& running, std::atomic<bool>& output_failed,
                                  const ChunkWriter& write) {
-    while (pending_size_ >= chunk_samples_) {
-        if (!running.load(std::memory_order_acquire)) {
-            pending_size_ = 0;
-            return;
-        }
+    // The stop check comes first, so it runs before every chunk and once more after the last: a
+    // remainder shorter than one chunk is dropped too, also when the stop came during a write.
+    // Example: 2048 pending samples give one chunk of 1920. The other 128 stay while running and
+    // are dropped after a stop.
+    while (!discard_if_stopped(running, pending_size_) && pending_size_ >= chunk_samples_) {
         // After a failure, chunks are still cut and dropped, so pending never grows past one chunk
         // plus one piece.
         if (!output_failed.load(std::memory_order_acquire)) {
